In the page jump dialog, a page number that the operator has typed is lost when the page-number radio button is clicked while it is already the current choice. The field silently goes back to the number it held before the typing, so pressing OK then jumps to the wrong page. Clicking that radio button should leave the contents of the field as they are, even if the field is empty or out of range, and OK should judge them as it does now. Choosing the first or last page should still put that page's number into the field.

The jump dialog keeps its state in two members, m_nChoice and m_nPage, and OnChoice runs for a BN_CLICKED from any of the three radio buttons. For kFirst it stores choice 0 and page 1, and for kLast it stores choice 1 and m_nPageCount. For the page-number radio it stores only choice 2. In all three cases it then calls EnablePageNumber and UpdateData(false), which writes the members into the controls.

That last call causes the problem. DoDataExchange is where a typed number enters m_nPage, and that happens only when the exchange is saving. While the operator types, the new number exists only in the kPageNumber field and m_nPage still holds the old one. A click on the page-number radio changes nothing in m_nPage, but UpdateData(false) still copies the old number over the typed one.

This needs no unusual input. A radio button reports a click even when it is already checked, and the label of this one has the mnemonic P, so Alt+P probably arrives as the same click. Take 12 pages, m_nChoice 2 and m_nPage 5. The operator types 9 and clicks the page-number radio. At present OnChoice sets m_nChoice to 2 again, UpdateData(false) writes 5 into the field, and OK saves 5. With the new behaviour the field still shows 9 after the click, and OK reads 9 into m_nPage.

For the page-number choice, then, the field must not be written at all. There is also no need to write it. After a first or last choice the field already shows the page that was stored, because that branch updates the controls itself. If the operator chooses last with 12 pages, the field shows 12, and choosing the page number afterwards only enables the field with 12 still in it. The existing rule that editing starts from that 12 therefore holds without a second copy.

One alternative is to read the field into m_nPage before calling UpdateData(false). That works for 9, but an empty field gives no integer, so I would need a separate rule for it, and a text such as 09 would be rewritten as 9. Calling UpdateData(true) on the click is worse, because it runs the range check and could show a refusal message when the operator has only clicked a radio button. Leaving the field alone needs none of these rules, and validation stays at OK.

Returning early only when m_nChoice is already 2 would also cure the repeated click. I prefer to treat every page-number choice the same way, because the reason is the same each time: this choice brings no new number, so it has nothing to write. The branch then does not depend on what the choice was before.

The radio buttons still need attention. UpdateData(false) also sets the checked radio through dx.Radio, and a real click has already checked the button, but OnChoice is public and OnCommand can be called without a real click. So the page-number branch calls CheckRadio over the range kFirst to kPage, and the three buttons agree with m_nChoice as they do today. CheckRadio should not send a click notification of its own, since it is a programmatic change, but that is worth confirming when the dialog is run.

Two further inputs behave differently. If the operator empties the field and clicks the page-number radio, the old number comes back today, whereas in future the field stays empty and the data exchange refuses it at OK. If the operator types 99 with 12 pages, the click today replaces it with the old number, whereas in future 99 stays and dx.Range refuses it at OK, because the upper limit is 12. I think both are right, since the dialog should not replace an entry without telling the operator.

The first and last choices keep their results. They still store the page, enable or disable the controls and then copy the members out, so a typed 9 still gives way to 1 or to 12. An id other than kFirst and kLast passed to OnChoice still counts as the page-number choice, as the present else branch has it. Some comments need to follow the behaviour. The one at the top of the file says that the dialog keeps its choice and page number in step, which is not true of a typed number, so it should say when each value is updated.

A test should open the dialog with 12 pages and page 5, put 9 into the field, send BN_CLICKED for kPage, and expect the field to read 9 and OK to hand back 9. A second case should choose last and then the page number, and expect 12 in an enabled field. A third should empty the field before the click and expect it to stay empty. Checking that the kPage radio is the checked one after a directly sent command would protect the CheckRadio call.

@@ -2,9 +2,10 @@
  * Provides the page convert and page jump windows and hooks them up to the request classes of the
  * same names in the outer namespace. Each runner copies the request into a fresh dialog, runs it,
  * and copies the result back only after IDOK, so a cancelled dialog leaves the request as it was.
- * While open, the convert dialog updates its file type on every selection change, and the jump
- * dialog keeps its choice and page number in step. InstallPageDialogs has to be called before the
- * page commands can reach these windows.
+ * While open, the convert dialog updates its file type on every selection change. The jump dialog
+ * updates its choice on every click, and its page number on a click on first or last; a typed page
+ * number stays in its field until data exchange reads it. InstallPageDialogs has to be called
+ * before the page commands can reach these windows.
  */
 #include "imagecmd/PageChoiceDialogs.h"
 
@@ -123,6 +124,7 @@
 
 void CPageJumpDialog::DoDataExchange(ui::DataExchange& dx) {
   dx.Radio(kFirst, m_nChoice);
+  // Saving, this is where a typed number reaches m_nPage; until then only the field holds it.
   dx.Text(kPageNumber, m_nPage);
   // Checks the number exchanged on the line before. It applies to the first and last choices too,
   // which pass because OnChoice gives them a page inside the range.
@@ -135,18 +137,20 @@
 }
 
 // First and last are turned into a page number at once, so the runner needs to hand back only
-// m_nPage: with 12 pages, "last" stores 12. Choosing the page number afterwards leaves m_nPage
-// alone, so editing starts from that 12.
+// m_nPage: with 12 pages, "last" stores 12. Choosing the page number leaves both m_nPage and the
+// field alone: after "last", editing starts from that 12, and a number typed before a repeated
+// click on the page number radio stays as typed.
 void CPageJumpDialog::OnChoice(uint32_t id) {
-  if (id == kFirst) {
-    m_nChoice = 0;
-    m_nPage = 1;
-  } else if (id == kLast) {
-    m_nChoice = 1;
-    m_nPage = m_nPageCount;
-  } else {
+  if (id != kFirst && id != kLast) {
+    // No UpdateData(false) here: the field may hold a typed number that m_nPage does not have yet,
+    // and the copy would put the old number back. Only the radios are brought in line.
     m_nChoice = 2;
+    CheckRadio(kFirst, kPage, kPage);
+    EnablePageNumber();
+    return;
   }
+  m_nChoice = id == kFirst ? 0 : 1;
+  m_nPage = id == kFirst ? 1 : m_nPageCount;
   EnablePageNumber();
   // Copies members to controls; the other direction would overwrite the values just set with the
   // old control contents.
@@ -154,6 +158,8 @@
 }
 
 bool CPageJumpDialog::OnCommand(uint32_t id, uint32_t code) {
+  // A radio that is already checked reports its clicks too, so OnChoice also gets the choice that
+  // is current.
   if (id >= kFirst && id <= kPage && code == ui::BN_CLICKED) return OnChoice(id), true;
   return ui::Dialog::OnCommand(id, code);
 }
